The control state tests leave out the list controls. They never check that a ListBox or CheckListBox keeps its items, selection and check marks when these are set before the window exists. A selection changed in the window of a list box or combo box is not read back either. These controls keep their items in two places, first in the program and then in the window, so items can easily be lost between the two. Please cover these cases, and also items added partly through the control and partly through its window handle, for list boxes and combo boxes.

The first test sets state on controls whose windows do not exist yet, calls form.Handle(), and then reads the state back. For item-based controls it has, besides the radio group and the colour box, only the drop-down combo, filled with Auto, Light and Dark and set to index 2. The one check on it afterwards is that Text() gives Dark. No ListBox or CheckListBox is set up beside it, so a fault in how those controls fill their new window would go unnoticed here.

That gap matters because of how these controls store their data. ListBox and ComboBox both keep an ItemList, which holds the items itself until a window exists and from then on treats the window's items as the real ones. Creating the window is therefore a hand-over, and each control has its own HandleCreated where it can go wrong. The two controls also use different Win32 messages, so a passing combo box says little about a list box.

I extend the existing test for the hand-over itself, because its setup is exactly the situation I want: several controls, one form, and an assertion that no form window exists before the call to form.Handle(). A list box with Bold, Italic and Underline and index 1 goes next to the combo. After creation the control must report three items, Italic at index 1, and a selection of 1. LB_GETCOUNT must return 3 and LB_GETCURSEL must return 1.

Asking the window as well as the control is deliberate. If ItemIndex() ever answered from a stored field once the window exists, the control would agree with itself while the window showed no selection. For the same reason the combo gets a CB_GETCURSEL check that expects 2, alongside the present check on its text.

CheckListBox needs different treatment, since its check marks live in a vector on the control and a plain list box window has no message for them. I check the first and third of three items and leave the middle one alone, then expect true, false, true from Checked(). The unchecked middle item matters, because a control that marked everything would otherwise pass. I have to infer that window creation leaves the vector alone; the class declares no HandleCreated of its own, so this is probably so.

The same test also changes state through the windows, but the combo is absent from that part. Today it sends messages to the edit, check box, radio group and track bar, and nothing changes the combo's selection. I send CB_SETCURSEL with 0 to the combo and LB_SETCURSEL with 2 to the list. The combo must then report index 0 and the text Auto where it reported Dark before, and the list must move from index 1 to index 2. These messages raise no selection notification, which suits the purpose: the new value can only come from reading the window.

Items that arrive by both routes deserve a test of their own. Adding them to the first test would change the counts it checks and blur what it is about. The new test adds alpha through the control before any window exists, beta through LB_ADDSTRING or CB_ADDSTRING once the window is there, and gamma through the control again. Both controls must then return alpha, beta, gamma from Items(). A control that answered from its own copy would miss beta, and one that failed to fill its window would miss alpha.

Two smaller behaviours fit on the same data. IndexOfExact promises a whole-text match that ignores case, so BETA must give 1 and bet must give -1; the first also shows that the search sees an item the control never added itself. Then I select index 1 in the list and clear both controls. Both windows must count 0 items, and the list's selection must fall back to -1, because an empty list has nothing left to select.

I considered toggling a CheckListBox item by a simulated click or by Space, but that would tie the test to row geometry or to the particular key message the control handles. I also leave out check marks for items added behind the control's back, since the class makes no clear promise about them. The item texts I add are in alphabetical order throughout, so their checks do not depend on whether a list sorts its items, which is not what is being tested.

The comment at the top of the file calls the memo and edit test the second one. The new test sits before it, so that comment has to describe the new test and call the long-text test the third. The existing checks keep their expected values. The new selection messages go only to the combo and the new list, so they do not affect what the edit, check box, radio group and track bar report.

@@ -1,8 +1,9 @@
 /*
  * Checks that state set on controls before their windows exist is kept once form.Handle() creates
  * the windows. The values are read back through the controls and, for some, through Win32
- * messages. State changed in the windows must read back too. A second test fills a memo and an
- * edit past thirty thousand characters.
+ * messages. State changed in the windows must read back too. A second test adds items to a list
+ * box and a combo box before and after their windows exist, through the controls and through
+ * Win32 messages. A third test fills a memo and an edit past thirty thousand characters.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -48,6 +49,13 @@
   auto* combo = static_cast<ComboBox*>(place(new ComboBox(&form, ComboStyle::DropDownList)));
   combo->SetItems({L"Auto", L"Light", L"Dark"});
   combo->SetItemIndex(2);
+  auto* list = static_cast<ListBox*>(place(new ListBox(&form)));
+  list->SetItems({L"Bold", L"Italic", L"Underline"});
+  list->SetItemIndex(1);
+  auto* checks = static_cast<CheckListBox*>(place(new CheckListBox(&form)));
+  checks->SetItems({L"Files", L"Folders", L"Links"});
+  checks->SetChecked(0, true);
+  checks->SetChecked(2, true);
   auto* bar = static_cast<ProgressBar*>(place(new ProgressBar(&form)));
   bar->SetPosition(60);
 
@@ -64,23 +72,71 @@
   EXPECT_EQ(spin->Value(), 30);
   EXPECT_EQ(colors->Selected(), 0x123456u);
   EXPECT_EQ(combo->Text(), L"Dark");
+  EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), 2);
+  EXPECT_EQ(list->ItemCount(), 3);
+  EXPECT_EQ(list->Item(1), L"Italic");
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 3);
+  EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(checks->Checked(0));
+  EXPECT_FALSE(checks->Checked(1));
+  EXPECT_TRUE(checks->Checked(2));
   EXPECT_EQ(SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 60);
 
   // Changed through the windows, as a user would.
   SetWindowTextW(edit->Handle(), L"typed");
   SendMessageW(check->Handle(), BM_CLICK, 0, 0);
   SendMessageW(group->Button(0)->Handle(), BM_CLICK, 0, 0);
+  SendMessageW(combo->Handle(), CB_SETCURSEL, 0, 0);
+  SendMessageW(list->Handle(), LB_SETCURSEL, 2, 0);
   // 999 is outside the range 10 to 500 set above, so the position reads back as 500.
   SendMessageW(track->Handle(), TBM_SETPOS, TRUE, 999);
   EXPECT_EQ(edit->Text(), L"typed");
   EXPECT_FALSE(check->Checked());
   EXPECT_EQ(group->ItemIndex(), 0);
   EXPECT_EQ(track->Position(), 500);
+  EXPECT_EQ(combo->ItemIndex(), 0);
+  EXPECT_EQ(combo->Text(), L"Auto");
+  EXPECT_EQ(list->ItemIndex(), 2);
   // Text that is not a number gives a value of 0.
   spin->SetText(L"abc");
   EXPECT_EQ(spin->Value(), 0);
   colors->SetSelected(clRed);
   EXPECT_EQ(colors->Text(), L"Red");
+}
+
+// Items may come through the control or through its window's handle; both must
+// end up in the one list that the control reads.
+TEST(ControlStateTest, ItemsAddedThroughTheControlAndItsWindowFormOneList) {
+  Form form(nullptr);
+  auto* list = new ListBox(&form);
+  list->SetParent(&form);
+  list->AddItem(L"alpha");
+  auto* combo = new ComboBox(&form);
+  combo->SetParent(&form);
+  combo->AddItem(L"alpha");
+
+  ASSERT_FALSE(form.HandleAllocated());
+  form.Handle();
+  ASSERT_TRUE(list->HandleAllocated());
+  ASSERT_TRUE(combo->HandleAllocated());
+  SendMessageW(list->Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"beta"));
+  SendMessageW(combo->Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"beta"));
+  list->AddItem(L"gamma");
+  combo->AddItem(L"gamma");
+  const std::vector<std::wstring> expected = {L"alpha", L"beta", L"gamma"};
+  EXPECT_EQ(list->Items(), expected);
+  EXPECT_EQ(combo->Items(), expected);
+  // The search ignores case but compares the whole text.
+  EXPECT_EQ(list->IndexOfExact(L"BETA"), 1);
+  EXPECT_EQ(list->IndexOfExact(L"bet"), -1);
+
+  list->SetItemIndex(1);
+  list->ClearItems();
+  combo->ClearItems();
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 0);
 }
 
 TEST(ControlStateTest, EditsTakeFarMoreThanThirtyThousandCharacters) {
